While a column or row is being sized, the list draws just a dotted line. The user cannot tell what width or height that line stands for, or that dragging it back to the cell's start keeps the old size. Once the line passes the edge of the list there is nothing left to judge by.

Show the size in pixels beside the line during the drag, and keep it inside the list. When the line is too close to the cell's start to set anything, show the present size greyed. What a release does must not change.

During a sizing, DessinerLigneGrille draws one dotted line at FPositionGrille and nothing else. mouseMoveEvent moves that position and calls update(), and the size itself is set later by TerminerGrille. Until the button goes up, the user has only the line's place on screen to judge by, which makes it hard to give two columns the same width or to aim at a known height.

The release also has a rule that the drawing never reveals. TerminerGrille subtracts the cell's start from FPositionGrille and sets the result only when it is greater than 1. A line dragged back to the cell's left or top edge therefore leaves the old size in place, yet on screen it looks like any other guide. A user who wants a very narrow column can let go there and see the column return to its former width without explanation.

Take a column whose left edge is at 40 and whose width is 60, so that its boundary is at 100. With the line at 160, the present code draws a dotted line at 160 and a release asks for a width of 120. With the new lines the same picture also carries a label reading "120 px", and the release still asks for 120. With the line at 41 the difference is 1, so the release keeps 60. Today only the line shows, whereas the label will read "60 px" in the system's grey text colour.

The number on the label and the number the release uses must not drift apart. I therefore put the subtraction and its lower bound in one small function, TailleTiree, which returns the size, or 0 when the difference is 1 or less. TerminerGrille then tests for greater than 0 where it tested for greater than 1. The outcome is the same for any position: a difference of 2 still gives 2, while 1, 0 and negative differences still set nothing.

For the label I considered the floating ghost window that this control already uses for title bubbles and row drags. It would be a poor fit, because FFantome is one shared pointer whose release is tied to drags and hints, and a sizing would have to join that life cycle. Drawing the label with the guide needs no state at all: it appears when FEtatGrille enters a sizing state and goes with the repaint that follows the return to Normal.

Repainting needs no extra work either. Both sizing branches of mouseMoveEvent already call update() without a rectangle, so the whole widget is redrawn at each move and no trace of the previous label can remain. Only the comment there needs correcting, since it says that only the guide moves.

Placement takes some care. For a column the label goes to the right of the line, four pixels clear of it, and just below the fixed rows so that it does not cover the titles. For a row it goes below the line and just past the fixed columns. These are the same computation with the axes exchanged, so CadreEtiquetteTaille works on transposed sizes for rows instead of repeating the arithmetic.

Near the far edge the label has to change sides. Suppose the client area is 200 pixels wide, the label is 46 wide and the line is at 180. Starting at 185 it would end at 231, so it goes before the line instead and starts at 130. If the pointer drags the line on to 300, the line itself is out of view. The label then stops against the right edge, starting at 154, and its number goes on growing, which is where it helps most.

The opposite end is simpler. A line dragged to -10 would put the label at -5, and the lower bound of 0 brings it back to the edge. Across the other axis the same kind of bound holds the label inside a list that is too low or too narrow to leave room past its fixed cells. If the client area is smaller than the label itself, the label starts at 0 and is cut off at the far side, which I accept.

Authorisation is a separate question. TerminerGrille asks AutoriserTailleColonne before it sets a width, and the screens' handler behind it is documented as being asked at the press, for the split cursor and at the release. Asking it from a paint routine would run the screens' code at every repaint, at moments they do not expect. So the label shows the width the line stands for, and a handler may still refuse that width at the release. I say so in the comment above DessinerLigneGrille.

An empty CellRect also needs the same treatment in both places. The release already ignores the sizing when the rectangle is empty, so the drawing leaves the label out in that case and keeps just the guide. That also means the present size is read only for a cell that still has a visible rectangle. SetColWidths and SetRowHeights may apply limits of their own, such as a minimum width. That still has to be checked, because the label reports the size passed to them and not what they store.

For its look I reuse what the file has: the background is KFondBulle, or white in skin mode, and the text uses the list's own font. The frame and text are drawn between a save and a restore of the painter, so the dotted pen set for the guide is neither used for the label nor lost. The unit is a plain " px" after the number, which needs no translation.

A test should pin down the release rule first: with the column at 40 and 60 wide, a release at 42 asks for 2 and a release at 41 leaves 60. It should then render the list during a sizing and check that the pixels beside the guide differ from those of the same list at rest. A third check should drag past the right edge and look for the label's frame inside the client area.

Two further checks are worth having. One counts the calls of the column authorisation handler while the list is repainted several times in the middle of a sizing, and expects none from the painting. The other renders a column or row move, whose drawing branches I leave alone, and expects the guide without a label.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,11 +37,65 @@
 constexpr int KSeuilGlisser = 5;
 // A boundary's grab zone is at least this wide.
 constexpr int KZoneSaisieMin = 7;
+// The label that gives the size during a sizing: its distance from the guide and from the fixed
+// cells, the margin around its text, and the unit after the number.
+constexpr int KEcartEtiquette = 4;
+constexpr int KMargeEtiquette = 3;
+const char* const KUniteTaille = " px";
 // Both are intervals handed to ArmerMinuterie. A move drag waits 10, a deletion drag 400, so that
 // an ordinary click on a row does not turn into a deletion; passing KSeuilGlisser cuts either wait
 // short.
 constexpr int KIntervalleDeplacement = 10;
 constexpr int KIntervalleSuppression = 400;
+
+// The size that a cell starting at ADebut gets from a guide at APosition. 0 when the guide is at
+// most one pixel past that start, or before it: the release then keeps the old size. The label and
+// TerminerGrille both go through here, so that they cannot disagree.
+int TailleTiree(int ADebut, int APosition) {
+  const int taille = APosition - ADebut;
+  return taille > 1 ? taille : 0;
+}
+
+// Where the size label goes, in client coordinates: after the guide at ALigne, and just past the
+// fixed cells, which end at AFixe on the other axis.
+QRect CadreEtiquetteTaille(QSize ATaille, QSize AClient, int ALigne, int AFixe, bool AColonnes) {
+  // Worked out as for a column, whose guide is vertical; a row is the same with the axes exchanged.
+  const QSize taille = AColonnes ? ATaille : ATaille.transposed();
+  const QSize client = AColonnes ? AClient : AClient.transposed();
+  int leLong = ALigne + 1 + KEcartEtiquette;
+  // Without room after the guide the label goes before it. A guide dragged out of the client area
+  // leaves the label against the edge: with a client width of 200 and a label of 46, a guide at
+  // 180 puts the label at 130 and one at 300 puts it at 154.
+  if (leLong + taille.width() > client.width())
+    leLong = std::min(ALigne - KEcartEtiquette, client.width()) - taille.width();
+  leLong = std::max(0, leLong);
+  const int enTravers = std::max(0, std::min(AFixe + KEcartEtiquette, client.height() - taille.height()));
+  return QRect(AColonnes ? QPoint(leLong, enTravers) : QPoint(enTravers, leLong), ATaille);
+}
+
+// Draws the size label of the guide at ALigne. ATaille comes from TailleTiree; when it is 0 the
+// label shows ATailleActuelle, the size that stays, in grey.
+void DessinerEtiquetteTaille(QPainter& P, const TQelCustomAbstractList& AListe, bool AColonnes, int ALigne,
+                             int ATaille, int ATailleActuelle) {
+  const bool change = ATaille > 0;
+  const QString texte = QString::number(change ? ATaille : ATailleActuelle) + QString::fromLatin1(KUniteTaille);
+  const QFontMetrics mesures(AListe.font());
+  const QSize taille(mesures.horizontalAdvance(texte) + 2 * KMargeEtiquette,
+                     mesures.height() + 2 * KMargeEtiquette);
+  const TInfosDessinListe I = AListe.CalculerInfosDessin();
+  const int fixe = AColonnes ? I.Vert.LimiteFixe : I.Horz.LimiteFixe;
+  const QRect cadre = CadreEtiquetteTaille(taille, AListe.RectangleClient().size(), ALigne, fixe, AColonnes);
+  P.save();
+  P.setFont(AListe.font());
+  // The background of the title bubbles, with a solid frame in place of the guide's dots.
+  P.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  P.setBrush(QBrush(VersQColor(AListe.ModeSkin() ? clWhite : KFondBulle)));
+  // The frame's pen covers one pixel more to the right and below than the rectangle it is given.
+  P.drawRect(cadre.adjusted(0, 0, -1, -1));
+  P.setPen(VersQColor(change ? clBlack : clGrayText));
+  P.drawText(cadre, Qt::AlignCenter, texte);
+  P.restore();
+}
 
 }  // namespace
 
@@ -120,15 +175,32 @@
 
 // Draws the dotted guide of the running operation in client coordinates. Sizing follows
 // FPositionGrille, while moving marks the leading edge of the target cell and draws nothing when
-// CellRect finds that cell empty.
+// CellRect finds that cell empty. Sizing also shows the size the guide stands for. The handler of
+// AutoriserTailleColonne is not asked here, as that would run it at each repaint: it may still
+// refuse the width shown when the button is released.
 void TQelCustomAbstractList::DessinerLigneGrille(QPainter& P) {
   if (FEtatGrille == TEtatGrille::Normal) return;
   const QRect client(QPoint(0, 0), RectangleClient().size());
   P.save();
   P.setPen(QPen(Qt::black, 1, Qt::DotLine));
   switch (FEtatGrille) {
-    case TEtatGrille::TailleColonne: P.drawLine(FPositionGrille, 0, FPositionGrille, client.height()); break;
-    case TEtatGrille::TailleLigne: P.drawLine(0, FPositionGrille, client.width(), FPositionGrille); break;
+    case TEtatGrille::TailleColonne: {
+      P.drawLine(FPositionGrille, 0, FPositionGrille, client.height());
+      // No label for an empty cell: the release sets nothing there.
+      const QRect r = CellRect(FIndiceGrille, 0);
+      if (!r.isEmpty())
+        DessinerEtiquetteTaille(P, *this, true, FPositionGrille, TailleTiree(r.left(), FPositionGrille),
+                                ColWidths(FIndiceGrille));
+      break;
+    }
+    case TEtatGrille::TailleLigne: {
+      P.drawLine(0, FPositionGrille, client.width(), FPositionGrille);
+      const QRect r = CellRect(0, FIndiceGrille);
+      if (!r.isEmpty())
+        DessinerEtiquetteTaille(P, *this, false, FPositionGrille, TailleTiree(r.top(), FPositionGrille),
+                                RowHeights(FIndiceGrille));
+      break;
+    }
     case TEtatGrille::DeplacementColonne: {
       const QRect r = CellRect(FCibleGrille, 0);
       if (!r.isEmpty()) P.drawLine(r.left(), 0, r.left(), client.height());
@@ -166,16 +238,16 @@
     case TEtatGrille::TailleColonne: {
       const QRect r = CellRect(FIndiceGrille, 0);
       // The new width runs from the column's left edge to the dragged line. A line dragged to that
-      // edge or beyond gives 1 or less, and the old width stays.
-      const int largeur = FPositionGrille - r.left();
-      if (!r.isEmpty() && largeur > 1 && AutoriserTailleColonne(FIndiceGrille, largeur))
+      // edge or beyond gives 0, and the old width stays.
+      const int largeur = TailleTiree(r.left(), FPositionGrille);
+      if (!r.isEmpty() && largeur > 0 && AutoriserTailleColonne(FIndiceGrille, largeur))
         SetColWidths(FIndiceGrille, largeur);
       break;
     }
     case TEtatGrille::TailleLigne: {
       const QRect r = CellRect(0, FIndiceGrille);
-      const int hauteur = FPositionGrille - r.top();
-      if (!r.isEmpty() && hauteur > 1) SetRowHeights(FIndiceGrille, hauteur);
+      const int hauteur = TailleTiree(r.top(), FPositionGrille);
+      if (!r.isEmpty() && hauteur > 0) SetRowHeights(FIndiceGrille, hauteur);
       break;
     }
     case TEtatGrille::DeplacementColonne:
@@ -550,8 +622,8 @@
   }
   switch (FEtatGrille) {
     case TEtatGrille::TailleColonne:
-      // Only the guide moves during sizing; the width or height is set at the release by
-      // TerminerGrille.
+      // Only the guide and its size label move during sizing, both redrawn by the update; the width
+      // or height is set at the release by TerminerGrille.
       FPositionGrille = client.x() + FDecalageGrille;
       update();
       break;
